When a change is refused because a long text contains a NUL character, the message shows only the start of that text. If the NUL lies further in, nothing displayed explains the refusal. The message should show the part containing the NUL, so the user can find and remove it.

For any value that is not a date-time, describe returns printable(value.toString()). printable writes control characters as \uXXXX, but its maxLength defaults to 60, so only the first 60 characters of the text reach the message. A text is refused for holding a NUL wherever that NUL is. When the NUL sits at index 60 or beyond, the message therefore says the field contains a NUL and then quotes a stretch of harmless text.

I could raise the length passed to printable, but any fixed limit only moves the problem, and a memo-sized text would flood the message. Changing printable itself is also wrong, because the argument-reading code calls it for field names and problem texts, where the beginning is what matters. So the choice belongs in describe: it finds the first NUL and, when that NUL would be cut off, starts the excerpt 30 characters before it. A leading "..." shows that text was skipped, in the same way that printable marks a cut at the end.

Take 100 letters A, a NUL and then "fim". Today describe gives 60 letters A and "...", with no trace of the NUL. With the new lines it gives "...", 30 letters A, \u0000 and "fim". A short value such as "AB", a NUL and "C" gives AB\u0000C both before and after. Numbers and texts without a NUL also keep their output, because indexOf returns -1, which is below shownLength, and shownLength equals the present default of 60.

The boundary needs care: a NUL at index 59 is still inside the first 60 characters, while one at index 60 is not, so the comparison is nul < shownLength. The excerpt could also begin in the middle of a surrogate pair, in which case it moves one position forward, which still leaves the NUL well inside. A test should pin down indexes 59 and 60, and a long text that continues for more than 60 characters after the NUL, where "..." appears at both ends.

@@ -21,6 +21,11 @@
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
 
+// How many characters of a refused text a message shows, and how many of them come before the NUL
+// when the excerpt cannot begin at the start of the text.
+constexpr qsizetype shownLength = 60;
+constexpr qsizetype shownBeforeNul = 30;
+
 QString dateProblem(const QDate& date)
 {
     // An invalid date is refused with the same message as one out of range.
@@ -35,7 +40,16 @@
     // judges.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(Qt::ISODate);
-    return printable(value.toString());
+    const QString text = value.toString();
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul < shownLength)
+        return printable(text, shownLength);
+    // The first NUL lies beyond what printable keeps, so the excerpt is taken around it; the
+    // leading "..." marks the text skipped.
+    qsizetype start = nul - shownBeforeNul;
+    if (text[start].isLowSurrogate())
+        ++start;  // never begin with half a character
+    return u"..."_s + printable(text.mid(start), shownLength);
 }
 
 }  // namespace
